Our text import tests check the quoting rules on single lines, but no test reads a whole comma-separated file record by record. Record line numbers, the look at a line before it is cut, the sample's row and column limits, and the guess of encoding and quoting are therefore unguarded. A decoder fed single bytes and a CR LF split between two reads are also untested, and the two UTF-16 detection samples with byte order marks lose their content at the first zero byte. Please cover these cases, so that a mistake in importing outside files shows up here.

The quoting tests work on strings handed straight to free functions such as `ParseRfc4180Record` and `LooksLikeRfc4180`. An import, however, goes through a file: bytes are decoded, lines are cut, records are joined, and each record carries the number of the line it starts on. `CsvReader` is the class that does this, and nothing in these tests constructs one. If it numbered a record by its last line instead of its first, the string-level cases would still pass.

The second weakness is in the encoding table. Its `bytes` member is a `std::string`, and the two UTF-16 samples with byte order marks are initialised from plain literals. That conversion stops at the first zero byte. The little-endian sample `"\xFF\xFEn\0a\0"` therefore arrives as three bytes, FF FE and `n`, and the big-endian one arrives as the mark alone. The checks pass, but on much less text than the literals suggest.

With an explicit length of 6, both samples keep their mark and both characters. The expected encodings stay `Utf16LE` and `Utf16BE`, because a mark names the encoding whatever follows it. The unmarked samples right below already pass a length of 14 or 12, so this is the file's own way of writing such data. I add a short comment with the reason, because the mistake is easy to repeat.

For records I want a helper in the fixture, next to `lines`. It writes the bytes, opens a `CsvReader`, collects the line number and the fields of each record, and checks that the reader has not failed. Pairs of number and fields compare directly in `EXPECT_EQ`, so a failure prints both. `CsvRecord` is declared without a comparison operator, and adding one to a header for the sake of a test would be the wrong trade.

That helper needs a file on disk, and `lines` builds its own path and stream inline, as does the column sampling test. I prefer one function that writes the bytes and returns the path, and I let both existing users call it. The sampling test then writes to `t.txt` instead of `s.csv`. This should make no difference, because that test passes the encoding and the quoting explicitly.

The most telling input is a file whose first field is `"two`, a line break and `lines"`, followed by `,x`, and whose last line is `next,"y, z"`. Read as RFC 4180, it has two records: `two\nlines` with `x` on line 1, and `next` with `y, z` on line 3. The 3 is the important value, since a count of records would give 2.

The same bytes under the program's own rule must give three records. Line 1 is `"two`, which keeps its quote because it does not end with one. Line 2 is the single field `lines",x`, because the quote opens there and the comma stands inside it. Line 3 is again `next` and `y, z`. Checking both readings of one input shows that the quoting setting reaches the reader, which two unrelated inputs would show less clearly.

`CsvReader` also lets a caller take a line unread, see its number and whether it is plain ASCII, and cut it afterwards. I pin this with `plain,line` followed by a line containing `caf\xC3\xA9`. The first must report number 1 and ASCII, the second number 2 and not ASCII, and `splitLine` must then give the fields of the second. After the end I rewind and expect the first record again. I leave out whether `splitLine` fills in the record's line number, because its declaration promises only the fields.

The sample has limits that a file of two short lines does not touch. I build a first line of 256 fields, one more than `MaxAsciiColumns`, then nine lines holding `ab`, and an eleventh holding `too late`. The sample must have 255 columns, the last named `Field 255`, and 10 rows. The longest value of the first column must be 2, which proves that the eleventh line is not measured. A call that asks for three records must give three rows.

`GuessTextFile` combines detection and quoting, so I test the two results together. A doubled quote in ASCII text gives UTF-8 with RFC 4180. A Windows-1252 byte with a merely quoted comma gives Windows-1252 with the plain rule. The third case is a quoted line break in UTF-16: its quoting can be recognised only after the bytes are decoded, so a guess made on the raw bytes would probably fail there.

The decoder promises to finish a character cut between two pieces, and the existing file test cuts a surrogate pair in only one position. Feeding it one byte at a time covers every cut position of a short text in a few lines. The text is an `a`, a euro sign and a character outside the basic plane, in both byte orders, and the results must equal the same UTF-8 string. UTF-8 input must pass through unchanged in the same way.

The end of the text needs its own checks. Half a surrogate pair after `x`, or a single byte of a two-byte unit after `x`, must each give `x` and the byte FF. That agrees with the rule that a fault stays visible and is never replaced by another character. I considered driving these cases through files, but the piece size there is 64 KiB, so each cut position would need a large, carefully padded input.

One cut does belong at file level: a CR LF pair that straddles two pieces. With 65535 letters in front, the CR is the last byte of the first 65536 and the LF opens the next piece. The result must be the long line and `b`. A reader that forgot the CR would put an empty line between them. This sits naturally beside the surrogate pair, which uses the same boundary.

Finally, the RFC 4180 tests gain three small cases. An empty quoted field, `"",x`, must not count as a doubled quote. A field that spans three lines with a blank one in the middle must keep both breaks. `LooksLikeRfc4180` must also recognise a field that goes on past its line, which the two calls there do not try. All expectations come from what the declarations promise, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
 
 using namespace exchange;
 using Fields = std::vector<std::string>;
+// Records with the line each starts on.
+using Records = std::vector<std::pair<unsigned, Fields>>;
 
 namespace {
 
@@ -21,6 +24,15 @@
     for (std::string& f : fields)
         f = UnquotePlain(f);
     return fields;
+}
+
+// The text of bytes that a decoder receives one at a time.
+std::string decodedBytewise(std::string_view bytes, TextEncoding encoding) {
+    TextDecoder decoder(encoding);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        decoder.decode(bytes.substr(i, 1), text, i + 1 == bytes.size());
+    return text;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         {{R"("open)"}, {"open"}, false},
         {{R"(a"b,c)"}, {"a\"b", "c"}, false},
         {{R"("x"y,z)"}, {"xy", "z"}, false},
+        {{R"("",x)"}, {"", "x"}, false},
+        {{R"("one)", "", R"(three",x)"}, {"one\n\nthree", "x"}, true},
     };
     // next starts at 1 because lines[0] is passed directly. The callback hands over the following
     // lines when a quoted field is still open, and it returns false when none remain.
@@ -84,6 +98,8 @@
     // alone do not.
     EXPECT_TRUE(LooksLikeRfc4180({R"("O""Brien","x")"}));
     EXPECT_FALSE(LooksLikeRfc4180({R"("Smith, Jr.","x")", "a,b"}));
+    // A quoted field that goes on past its line marks it too.
+    EXPECT_TRUE(LooksLikeRfc4180({R"("two)", R"(lines","x")"}));
 }
 
 // The cases cover byte order marks, zero bytes at even or odd positions, valid and invalid UTF-8,
@@ -94,8 +110,9 @@
         TextEncoding encoding;
     } cases[] = {
         {"\xEF\xBB\xBFname", TextEncoding::Utf8},
-        {"\xFF\xFEn\0a\0", TextEncoding::Utf16LE},
-        {"\xFE\xFF\0n\0a", TextEncoding::Utf16BE},
+        // With zero bytes the length is given: a plain literal would end at the first of them.
+        {std::string("\xFF\xFEn\0a\0", 6), TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0n\0a", 6), TextEncoding::Utf16BE},
         {std::string("S\0m\0i\0t\0h\0,\0J\0", 14), TextEncoding::Utf16LE},
         {std::string("\0S\0m\0i\0t\0h\0,", 12), TextEncoding::Utf16BE},
         {"Caf\xC3\xA9,M\xC3\xBCller", TextEncoding::Utf8},
@@ -117,14 +134,26 @@
     EXPECT_FALSE(EncodingByName("klingon"));
 }
 
+// Single bytes cut the text at every place where a character can be cut.
+TEST(Decoding, JoinsCharactersFromSingleBytes) {
+    // An "a", the euro sign and a surrogate pair.
+    const std::string le("a\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+    const std::string be("\0a\x20\xAC\xD8\x3D\xDE\x00", 8);
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodedBytewise(le, TextEncoding::Utf16LE), text);
+    EXPECT_EQ(decodedBytewise(be, TextEncoding::Utf16BE), text);
+    EXPECT_EQ(decodedBytewise(text, TextEncoding::Utf8), text);
+    // The text ends after half a surrogate pair, then after half a two-byte unit.
+    EXPECT_EQ(decodedBytewise(std::string("x\0\x3D\xD8", 4), TextEncoding::Utf16LE), "x\xFF");
+    EXPECT_EQ(decodedBytewise(std::string("x\0y", 3), TextEncoding::Utf16LE), "x\xFF");
+}
+
 class LineReading : public ::testing::Test {
 protected:
     // The bytes are written raw and every line is read. After each line, lineNumber must equal the
     // count read so far, and the reader must not have failed.
     std::vector<std::string> lines(const std::string& bytes, TextEncoding encoding) {
-        const std::string file = dir.path().toStdString() + "/t.txt";
-        std::ofstream(file, std::ios::binary) << bytes;
-        TextLineReader reader(file, encoding);
+        TextLineReader reader(written(bytes), encoding);
         EXPECT_TRUE(reader.rewind());
         std::vector<std::string> all;
         std::string line;
@@ -132,6 +161,23 @@
             all.push_back(line);
             EXPECT_EQ(reader.lineNumber(), all.size());
         }
+        EXPECT_FALSE(reader.failed());
+        return all;
+    }
+    // Writes a file of exactly these bytes and gives its path.
+    std::string written(const std::string& bytes) {
+        const std::string file = dir.path().toStdString() + "/t.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Every record of a UTF-8 file of these bytes.
+    Records records(const std::string& bytes, CsvQuoting quoting) {
+        CsvReader reader(written(bytes), TextEncoding::Utf8, quoting);
+        EXPECT_TRUE(reader.rewind());
+        Records all;
+        CsvRecord record;
+        while (reader.next(record))
+            all.emplace_back(record.line, record.fields);
         EXPECT_FALSE(reader.failed());
         return all;
     }
@@ -177,11 +223,13 @@
     // The line holds 32766 one-byte x's plus the pair's four UTF-8 bytes.
     EXPECT_EQ(all[0].size(), 32766u + 4u);
     EXPECT_TRUE(all[0].ends_with("\xF0\x9F\x98\x80"));
+    // A CR LF cut at the boundary ends one line: the CR is the last byte of the first piece.
+    const std::string a(65535, 'a');
+    EXPECT_EQ(lines(a + "\r\nb", TextEncoding::Utf8), (std::vector<std::string>{a, "b"}));
 }
 
 TEST_F(LineReading, SamplesColumnsFromTheFirstLines) {
-    const std::string file = dir.path().toStdString() + "/s.csv";
-    std::ofstream(file, std::ios::binary) << "a,bb,c\r\nlonger value,\xC3\xA9\xC3\xA9\xC3\xA9\r\n";
+    const std::string file = written("a,bb,c\r\nlonger value,\xC3\xA9\xC3\xA9\xC3\xA9\r\n");
     const AsciiSample sample = SampleAsciiFile(file, TextEncoding::Utf8, CsvQuoting::Plain);
     ASSERT_EQ(sample.columns.size(), 3u);
     EXPECT_EQ(sample.columns[0].name, "Field 1");
@@ -190,3 +238,66 @@
     EXPECT_EQ(sample.columns[1].longest, 3); // characters, not bytes
     EXPECT_EQ(sample.rows.size(), 2u);
 }
+
+TEST_F(LineReading, SamplesNoMoreThanItsLimits) {
+    // The first line has one field too many, and one line follows those of the sample.
+    std::string bytes = "a";
+    for (int i = 0; i < MaxAsciiColumns; ++i)
+        bytes += ",x";
+    for (int i = 1; i < AsciiSampleLines; ++i)
+        bytes += "\nab";
+    const std::string file = written(bytes + "\ntoo late\n");
+    const AsciiSample sample = SampleAsciiFile(file, TextEncoding::Utf8, CsvQuoting::Plain);
+    ASSERT_EQ(sample.columns.size(), std::size_t(MaxAsciiColumns));
+    EXPECT_EQ(sample.columns.back().name, "Field 255");
+    EXPECT_EQ(sample.columns[0].longest, 2);
+    EXPECT_EQ(sample.rows.size(), std::size_t(AsciiSampleLines));
+    EXPECT_EQ(SampleAsciiFile(file, TextEncoding::Utf8, CsvQuoting::Plain, 3).rows.size(), 3u);
+}
+
+TEST_F(LineReading, NumbersRecordsByTheLineTheyStartOn) {
+    const std::string bytes = "\"two\nlines\",x\nnext,\"y, z\"\n";
+    EXPECT_EQ(records(bytes, CsvQuoting::Rfc4180),
+              (Records{{1u, {"two\nlines", "x"}}, {3u, {"next", "y, z"}}}));
+    // By the program's own rule a line is a record, even when a quote stays open.
+    EXPECT_EQ(records(bytes, CsvQuoting::Plain),
+              (Records{{1u, {"\"two"}}, {2u, {"lines\",x"}}, {3u, {"next", "y, z"}}}));
+}
+
+TEST_F(LineReading, CutsALineAfterLookingAtIt) {
+    CsvReader reader(written("plain,line\ncaf\xC3\xA9,x\n"), TextEncoding::Utf8, CsvQuoting::Plain);
+    ASSERT_TRUE(reader.rewind());
+    unsigned number = 0;
+    bool ascii = false;
+    ASSERT_TRUE(reader.nextLine(number, ascii));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ascii);
+    ASSERT_TRUE(reader.nextLine(number, ascii));
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(ascii);
+    CsvRecord record;
+    reader.splitLine(record);
+    EXPECT_EQ(record.fields, (Fields{"caf\xC3\xA9", "x"}));
+    EXPECT_FALSE(reader.nextLine(number, ascii));
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"plain", "line"}));
+}
+
+TEST_F(LineReading, GuessesEncodingAndQuotingTogether) {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        CsvQuoting quoting;
+    } cases[] = {
+        {"\"a\"\"b\",x\n", TextEncoding::Utf8, CsvQuoting::Rfc4180},
+        {"Caf\xE9,\"a, b\"\n", TextEncoding::Windows1252, CsvQuoting::Plain},
+        // A line break between quotes, in UTF-16.
+        {std::string("\xFF\xFE\"\0a\0\n\0b\0\"\0", 12), TextEncoding::Utf16LE, CsvQuoting::Rfc4180},
+    };
+    for (const auto& c : cases) {
+        const TextFileGuess guess = GuessTextFile(written(c.bytes));
+        EXPECT_EQ(guess.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(guess.quoting, c.quoting) << c.bytes;
+    }
+}
